The fixture list pane drifts away from what it should show. When the bound list changes, the pane keeps only its numeric scroll position, so the items under the pointer jump. A click that arrives before the pane has refreshed can pick a different item from the one on the button. The "New" and "Unique" markers and the availability stay as they were at the last layout, even after the player clicks or places something. An item selected from outside the pane may stay out of view. The pane should keep its place, choose what its buttons show, follow the player's state while shown, and scroll a selected item into view.

TDescriptionListPane shows a window onto a description list, and that window has to agree with three things: the list, the player's state, and what has just been chosen. At present only the first is watched, and only in part. RefreshPane returns at once when the list's stamp equals mSeenStamp. When the stamp differs, it limits the offset to MaxOffset and calls Relayout. Nothing else in the refresh looks at what the buttons display.

The first weakness is that the offset is a plain number. Take a collapsed pane, which shows 4 items, over a list of 10 with the offset at 5, so that items 5 to 8 are shown. If two descriptions are inserted at the front, the list has 12 items and MaxOffset is 8. The present RefreshPane leaves the offset at 5, which now shows the items that used to be at 3 to 6. The player sees the grid shift by two slots without having scrolled.

The same number causes a worse problem in ItemClicked. It receives an index derived from the layout, ignores its button argument, and checks only that the index is in range for the current items. If the list changes after the last layout and a click arrives before the next refresh, the index can be valid and still name a different description. In the example above, a click on the top button passes 5 and selects what used to be item 3. The range check catches a shortened list but not a shifted one.

The second weakness concerns the player. SetDescription stores the result of CanChooseDescription in mAvailable, and its own comment says that the value stays until SetDescription runs again. UpdateMarkers reads that value for "Unique" and asks the player about "New" at that moment only. ItemClicked clears the new flag through SetNewFlag, but nothing there touches the button. With FlagHideNewWhenSeen set, the "New" marker therefore stays on a clicked item until something else causes a layout.

PlacingObjectState does call Relayout on this pane, so some placements probably bring the markers up to date already. That leaves every other source of change to remember the same call. Uniques and security networks belong to the player, and a stamp on the list does not obviously cover either. I prefer the pane to notice for itself that a shown button disagrees with the player.

The third weakness is SelectDescription. EntityActions uses it to choose an item by ID, and its comment accepts that the item need not be in view. In a collapsed pane at offset 0 with 10 items, choosing item 7 starts placement while the pane still shows items 0 to 3. Nothing in the pane tells the player which fixture was picked.

For a changed list, I take the anchor from the buttons themselves. Each shown button still holds the description it was last given, so RefreshPane can look for the first shown description that is still listed and start the window there. In the example, the top item is found at index 7, which is below the limit of 8, and the same four items stay on the same four buttons. If the top item has gone, the next surviving one takes its place. If none survives, the old offset is kept and limited exactly as today.

The limit still applies after the anchor, so a shrinking list cannot leave the window past its end. A pane at offset 6 of 10 that falls to 7 items still ends at 3, whichever three items are removed, because a surviving anchor cannot stand before index 3. I leave offset 0 alone on purpose. A player at the top of the list expects to see newly inserted items there, and anchoring would push them out of view.

An alternative is to remember the anchor as a member, but the buttons already hold that information and a second copy could fall out of step with them. The search compares pointers only and does not dereference an old description, which matters if a changed list has dropped one. Hidden buttons end the search, since they lie outside the window and can hold descriptions from an earlier layout. A direct Relayout on a changed list still uses the numeric offset, as it does now.

For the player's state, RefreshPane compares each shown button with what it ought to display whenever the stamp is unchanged. The comparison covers the availability, the "Unique" marker and the "New" marker. Only a button that differs goes through SetupItem again, so its cost line is rebuilt together with its caption. The security selector needs no comparison of its own, because SetDescription derives it from the type and mAvailable. A desk that loses the last free network is therefore caught by the change in availability.

The rules for hiding the two markers move into small functions that UpdateMarkers and the comparison both call. If the comparison had its own version of the rules, a small disagreement would make a button look out of date on every frame and set it up again each time. The check costs at most sixteen availability queries a frame in an expanded pane and none while the pane is hidden. I consider that acceptable, although FindFreeNetwork still has to be confirmed as cheap.

ItemClicked now uses its button argument. If the item at the index is not the one that the button shows, it looks that description up in the current items, and it does nothing when the description is no longer listed. A null button keeps its present meaning: the index stands as given, which is what SelectDescription relies on after finding the item in the same list. The range check stays in place for that path.

SelectDescription first brings the window up to date with RefreshPane, even when the pane is hidden. Otherwise a pending list change could move the window again after the item had been revealed. It then moves the window by the fewest items that bring the chosen one inside. Item 7 from offset 0 gives offset 4, so items 4 to 7 are shown. An item already in the window causes no movement. I do not use ScrollBy for this because it plays the selection sound, which belongs to the player's own scrolling. An item that turns out to be unavailable is still revealed, since its marker explains the refusal.

A test should pin down the insertion case with its offset of 7, the removal of the top shown item, and a list with no surviving item. It should also check that offset 0 stays at 0 after an insertion. For clicks, it should change the list without a refresh and confirm that the button's own description is selected. For markers, it should clear a new flag with the stamp unchanged, refresh, and expect the "New" marker to be hidden and the cost line to appear once. For SelectDescription, it should cover an item above, below and inside the window.

@@ -3,9 +3,11 @@
  * window of items, starting at mOffset, onto a pool of reused buttons, and each button derives its
  * picture, caption and markers from the description it is given. A click travels back as button
  * index plus mOffset to ItemClicked, which checks availability before it passes the choice to the
- * list and the controller. A stamp on the list tells the pane when to rebuild the window. While
- * the pointer is over it the pane can hold the controller's scroll focus, which it gives up on
- * hiding or destruction.
+ * list and the controller. A stamp on the list tells the pane when to rebuild the window, which
+ * then keeps its place by the items it showed and not by their numbers. Between rebuilds the
+ * description list's pane sets up again any shown button that no longer agrees with the player's
+ * objects, networks or unseen items. While the pointer is over it the pane can hold the
+ * controller's scroll focus, which it gives up on hiding or destruction.
  */
 #include "DravexGame/GUI/Dialogs/ItemListPane.h"
 
@@ -50,6 +52,59 @@
     return session ? session->GetLocalPlayer() : nullptr;
 }
 
+// The index of a description among the list's items; -1 when it is null or not listed. Only the
+// pointers are compared, so a description that has left the list is never looked into.
+int FindItem(const TLibVector<TEntityDescription*>& items, const TEntityDescription* description) {
+    if (!description) return -1;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] == description) return int(i);
+    return -1;
+}
+
+// The index, among the current items, of the first shown description that is still listed; -1 when
+// none is. Hidden buttons lie past the window and may hold descriptions of an earlier layout, so
+// the first of them ends the search.
+int FindFirstShownItem(const std::vector<TItemButton*>& buttons, const TLibVector<TEntityDescription*>& items) {
+    for (const TItemButton* button : buttons) {
+        if (button->IsHidden()) break;
+        const int index = FindItem(items, button->GetDescription());
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
+// The offset nearest to the given one at which a window of that many items holds the index: with 4
+// visible at offset 0, item 7 gives 4 and item 2 leaves 0.
+int OffsetShowing(int index, int offset, int visible) {
+    if (index < offset) return index;
+    return std::max(offset, index - visible + 1);
+}
+
+// The hide flags take markers away rather than show them. With the flag set, scenery shows
+// "Unique" only while unavailable; with it clear, scenery shows it regardless.
+bool HidesUniqueMarker(const TEntityDescription* description, uint8_t flags, bool available) {
+    if (!dynamic_cast<const TEntSceneryDescription*>(description)) return true;
+    return (flags & TItemButton::FlagHideUniqueWhenAvailable) && available;
+}
+
+// "New" works the same way with the player's record of unseen items.
+bool HidesNewMarker(const TEntityDescription* description, uint8_t flags) {
+    if (!description) return true;
+    if (!(flags & TItemButton::FlagHideNewWhenSeen)) return false;
+    TPlayer* player = LocalPlayer();
+    return !player || !player->IsNew(description->GetDescriptionID());
+}
+
+// Whether the button shows something else than a fresh SetDescription would. The selector is not
+// compared: apart from the type it depends on the availability alone.
+bool IsOutOfDate(const TItemButton& button) {
+    const TEntityDescription* description = button.GetDescription();
+    const bool available = !description || CanChooseDescription(description);
+    return available != button.IsAvailable() ||
+           button.mUnique.IsHidden() != HidesUniqueMarker(description, button.GetFlags(), available) ||
+           button.mNew.IsHidden() != HidesNewMarker(description, button.GetFlags());
+}
+
 } // namespace
 
 // Restrictions apply to scenery alone: a null description, another kind of description or a
@@ -121,8 +176,8 @@
     SetVisibleState(Normal);
     SetVisibleState(shown);
     // Availability is worked out once per call and kept. If the player's objects or networks
-    // change, it stays as it was until SetDescription runs again, as Relayout brings about through
-    // SetupItem.
+    // change, it stays as it was until SetDescription runs again. Relayout brings that about
+    // through SetupItem, and so does the description list's pane for a button it finds out of date.
     mAvailable = !description || CanChooseDescription(description);
     mWantsSelector = false;
     // A unique item never asks for the selector. Cameras and tannoys ask for it whether or not a
@@ -145,14 +200,9 @@
 // cannot be bought now, "New" while the player has not picked it, "Name"
 // with the name and cost.
 void TItemButton::UpdateMarkers() {
-    const bool scenery = dynamic_cast<TEntSceneryDescription*>(mDescription) != nullptr;
-    // The hide flags take markers away rather than show them. With the flag set, scenery shows
-    // "Unique" only while unavailable; with it clear, scenery shows it regardless. "New" works the
-    // same way with the player's record of unseen items.
-    mUnique.SetHidden(!scenery || ((mFlags & FlagHideUniqueWhenAvailable) && mAvailable));
-    TPlayer* player = LocalPlayer();
-    const bool isNew = mDescription && player && player->IsNew(mDescription->GetDescriptionID());
-    mNew.SetHidden(!mDescription || ((mFlags & FlagHideNewWhenSeen) && !isNew));
+    // IsOutOfDate asks the same two functions, so a button just set up is never out of date.
+    mUnique.SetHidden(HidesUniqueMarker(mDescription, mFlags, mAvailable));
+    mNew.SetHidden(HidesNewMarker(mDescription, mFlags));
     mName.SetHidden(!(mFlags & FlagNameAndCost));
     mName.SetCaption(TText(mCaption.c_str()));
     mSelector.SetHidden(!(mFlags & FlagSecurityID) || !mWantsSelector);
@@ -275,7 +325,8 @@
 }
 
 void TItemListPane::Update() {
-    // A hidden pane is not refreshed; changes to its content wait until it is shown again.
+    // A hidden pane is not refreshed here; changes to its content wait until it is shown again,
+    // unless a subclass refreshes itself before that.
     if (!IsHidden()) RefreshPane();
     SlidingDialog::Update();
 }
@@ -422,19 +473,37 @@
 }
 
 void TDescriptionListPane::RefreshPane() {
-    if (!mList || mList->GetStamp() == mSeenStamp) return;
-    mSeenStamp = mList->GetStamp();
-    // A list that shrank may leave the offset past its end: going from 10 items to 7 in a
-    // collapsed pane brings offset 6 down to 3.
-    SetOffset(std::min(GetOffset(), MaxOffset()));
-    Relayout();
+    if (!mList) return;
+    if (mList->GetStamp() != mSeenStamp) {
+        mSeenStamp = mList->GetStamp();
+        // The buttons still hold the items of the last layout, and the window moves to where the
+        // first of them now stands: with two items inserted in front, offset 5 becomes 7. A pane
+        // at the top stays there, so that items added in front come into view.
+        if (GetOffset() > 0) {
+            const int first = FindFirstShownItem(mButtons, mList->Refresh());
+            if (first >= 0) SetOffset(first);
+        }
+        // A list that shrank may leave the offset past its end: going from 10 items to 7 in a
+        // collapsed pane brings offset 6 down to 3.
+        SetOffset(std::min(GetOffset(), MaxOffset()));
+        Relayout();
+        return;
+    }
+    // The list is the same, but the player may have placed or sold something, taken a network or
+    // seen an item since. Only the buttons this concerns are set up again.
+    for (int i = 0; i < int(mButtons.size()); ++i) {
+        TItemButton* button = mButtons[i];
+        if (button->IsHidden()) break;
+        if (IsOutOfDate(*button)) SetupItem(GetOffset() + i, button);
+    }
 }
 
 int TDescriptionListPane::GetItemCount() { return mList ? int(mList->Refresh().size()) : 0; }
 
 void TDescriptionListPane::SetupItem(int index, TItemButton* button) {
     // The list is used without a null check: Relayout calls this only for a positive item count,
-    // which requires a bound list. An index out of range gives the button a null description.
+    // which requires a bound list, and RefreshPane returns early without one. An index out of
+    // range gives the button a null description.
     const TLibVector<TEntityDescription*>& items = mList->Refresh();
     TEntityDescription* description = index >= 0 && index < int(items.size()) ? items[index] : nullptr;
     button->SetDescription(description);
@@ -444,15 +513,19 @@
         button->AppendCost(block->GetPurchaseCost());
 }
 
-void TDescriptionListPane::ItemClicked(int index, TItemButton*) {
+void TDescriptionListPane::ItemClicked(int index, TItemButton* button) {
     if (!mList) return;
     const TLibVector<TEntityDescription*>& items = mList->Refresh();
-    // The index was worked out at the last layout, and the list may have changed since, so it is
-    // checked against the current items.
+    // The index was worked out at the last layout, and the list may have changed since. What the
+    // player clicked is the item on the button, so if another one stands at the index now, the
+    // button's own is looked up; it gives -1 when it is no longer listed. Without a button the
+    // index stands as it is.
+    if (button && (index < 0 || index >= int(items.size()) || items[index] != button->GetDescription()))
+        index = FindItem(items, button->GetDescription());
     if (index < 0 || index >= int(items.size())) return;
     TEntityDescription* description = items[index];
     // The item counts as seen once clicked, even if the availability check below then turns it
-    // down.
+    // down. Its "New" marker follows at the next refresh.
     if (TPlayer* player = LocalPlayer()) player->SetNewFlag(description->GetDescriptionID(), false);
     // Needs both variables. This path returns before the availability check and selects nothing in
     // the list.
@@ -474,13 +547,24 @@
 
 void TDescriptionListPane::SelectDescription(uint32_t descriptionID) {
     if (!mList) return;
+    // A change of the list still waiting to be laid out would move the window after the item has
+    // been brought into it, so it is dealt with first, in a hidden pane too.
+    RefreshPane();
     const TLibVector<TEntityDescription*>& items = mList->Refresh();
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i]->GetDescriptionID() == descriptionID) {
-            // The index is the one in the whole list, so the item need not be scrolled into view.
-            // The null button is fine because ItemClicked ignores that argument; an ID that is not
-            // in the list does nothing.
-            ItemClicked(int(i), nullptr);
+            const int index = int(i);
+            // The window moves only as far as it must, and without the sound of ScrollBy, since
+            // the player did not scroll. The item is shown even if it cannot be chosen now.
+            const int offset = std::min(OffsetShowing(index, GetOffset(), GetVisibleCount()), MaxOffset());
+            if (offset != GetOffset()) {
+                SetOffset(offset);
+                Relayout();
+            }
+            // The index is the one in the whole list and was found just now, so no button is
+            // needed to confirm it.
+            ItemClicked(index, nullptr);
             return;
         }
-}
+    // An ID that is not in the list selects nothing.
+}
